Placing a picture that lies on its side (orientations 5 to 8) does far more memory work than it needs to. Each row of the canvas is gathered by walking the full height of the stored picture for one pixel per stored row, and the next canvas row repeats that walk for the neighbouring pixels. On a large photograph this wastes most of what the cache loads, although the canvas is already filled in bands. Make a band of a sideways picture cost one walk over the stored rows. The resulting pixels must stay exactly as they are for every orientation.

The fault is in the order in which memory is read, not in the pixels that come out. For orientations 5 to 8, `gatherColumn` fills one canvas row from one stored column. Neighbouring pixels of a column lie `stride` bytes apart, so each step of its loop jumps to another stored row, takes four bytes there and leaves.

The loop in `place` works in bands of `kBandRows`, but for sideways pictures the band brings no benefit on the reading side. It calls `gatherColumn` once for each of up to 16 canvas rows, and each call walks all stored rows again. The second call wants the pixels right beside those the first call took. On a tall picture, the cache lines that held them have probably been evicted by then, so they are loaded again.

Take a stored picture 4000 pixels wide and 3000 high with orientation 6. The canvas is 3000 wide and 4000 high. Today each of the 4000 canvas rows visits 3000 stored rows, which makes 12,000,000 visits for one pixel each. If a whole band shares one walk, there are 250 bands of 3000 visits, so 750,000 visits, and each visit takes 16 adjacent pixels. Those are 64 bytes, which is one cache line on common machines, or two when the columns straddle a boundary.

So I turn the helper into `gatherColumns`, which takes the first canvas row, the number of rows, a destination and the destination's stride. The outer loop still goes over the stored rows, down for 5 and 8 and up for 6 and 7. A new inner loop goes over the band and puts one pixel into each of its rows. The first column is `top` for 5 and 6, and `stored.width() - 1 - top` for 7 and 8, with a step of 1 or -1 from there. This is the same column that the present expression gives for `y = top + i`.

A small case shows that only the order changes. Let the stored rows be a b c and d e f, with orientation 6. Today the code reads d a, then e b, then f c, and these are the three canvas rows. The new loops read d e f from the lower stored row and spread them over the first pixels of the three canvas rows, then do the same with a b c for the second pixels. The canvas is again d a, e b, f c. With orientation 8 both orders give c f, b e, a d.

I considered raising `kBandRows` instead, but with the present helper that changes nothing for reading, since each canvas row would still make its own walk. A separate tile loop or a temporary transposed image would need more code or more memory, while the band that `place` already has is the right unit. I keep 16 and say in a comment why it suits the columns. Writing now alternates between up to 16 canvas rows, which I accept because they are few and each is written from left to right.

The rest of the work is in `place`. It now needs one destination pointer for the band: the buffer when there is one, or `canvas.scanLine(top)` otherwise. Rows after the first are reached by stride rather than by a `scanLine` call each. Because `scanLine` can detach a shared image, I read the canvas's stride after that call when there is no buffer. Upright, mirrored and half-turned pictures keep `gatherRow`, called once per canvas row as before, because it already copies whole stored rows.

The last band may be shorter than 16 rows, and `count` already covers that. For 7 and 8 the leftmost column of the last band is 0, because the canvas height equals the stored width. The check on the canvas size, the `writeRows` call and its failure path stay as they are, so the TIFF reader, which treats a false result from `place` as a failure, needs no change.

A test should compare `place` with a plain pixel-by-pixel mapping for all eight orientations, using a picture whose sides differ and whose pixels are all distinct. Stored widths of 1, 15, 16, 17 and 33 cover short, full and partly filled bands. The same comparison should probably run once on a canvas large enough to have a memory file, so that the buffered path is covered too. I would not assert on time, since that depends on the machine.

@@ -25,20 +25,26 @@
         std::memcpy(to, from, std::size_t(width) * 4);
 }
 
-// Canvas row y of a picture on its side (5 to 8): a stored column, from the
-// left for 5 and 6, from the right for 7 and 8; read down for 5 and 8, up
-// for 6 and 7.
-void gatherColumn(const QImage& stored, int orientation, int y, std::uint32_t* to)
+// Canvas rows [top, top + count) of a picture on its side (5 to 8), put
+// toStride bytes apart: each a stored column, from the left for 5 and 6,
+// from the right for 7 and 8; read down for 5 and 8, up for 6 and 7.
+// The stored rows are walked once for all the columns: the pixels a stored
+// row gives them lie side by side, those of one column a whole row apart.
+void gatherColumns(const QImage& stored, int orientation, int top, int count, uchar* to, qsizetype toStride)
 {
-    const int storedWidth = stored.width();
     const int storedHeight = stored.height();
-    const int column = (orientation == 5 || orientation == 6) ? y : storedWidth - 1 - y;
+    const bool fromLeft = orientation == 5 || orientation == 6;
+    const int firstColumn = fromLeft ? top : stored.width() - 1 - top;
+    const int step = fromLeft ? 1 : -1;
     const bool down = orientation == 5 || orientation == 8;
     const uchar* base = stored.constBits();
     const qsizetype stride = stored.bytesPerLine();
     for (int x = 0; x < storedHeight; ++x) {
         const int row = down ? x : storedHeight - 1 - x;
-        to[x] = reinterpret_cast<const std::uint32_t*>(base + qsizetype(row) * stride)[column];
+        const auto* from = reinterpret_cast<const std::uint32_t*>(base + qsizetype(row) * stride) + firstColumn;
+        uchar* pixel = to + qsizetype(x) * 4;
+        for (int i = 0; i < count; ++i)
+            *reinterpret_cast<std::uint32_t*>(pixel + qsizetype(i) * toStride) = from[i * step];
     }
 }
 
@@ -50,6 +56,8 @@
         orientation = Upright;
     if (canvas.size() != shownSize(stored.size(), orientation))
         return false;
+    // For a picture on its side a band is as many stored columns: 16 pixels
+    // are the 64 bytes of a common cache line, used whole in one visit.
     constexpr int kBandRows = 16;
     const qsizetype bytesPerLine = canvas.bytesPerLine();
     const bool inFile = CanvasBitmap::isInFile(canvas);
@@ -59,13 +67,15 @@
     const int height = canvas.height();
     for (int top = 0; top < height; top += kBandRows) {
         const int count = std::min(kBandRows, height - top);
-        for (int i = 0; i < count; ++i) {
-            auto* to = reinterpret_cast<std::uint32_t*>(band ? band.get() + qsizetype(i) * bytesPerLine
-                                                             : canvas.scanLine(top + i));
-            if (swapsSides(orientation))
-                gatherColumn(stored, orientation, top + i, to);
-            else
-                gatherRow(stored, orientation, top + i, to);
+        uchar* to = band ? band.get() : canvas.scanLine(top);
+        // Asked after scanLine(), which may have detached the canvas.
+        const qsizetype toStride = band ? bytesPerLine : canvas.bytesPerLine();
+        if (swapsSides(orientation)) {
+            gatherColumns(stored, orientation, top, count, to, toStride);
+        } else {
+            for (int i = 0; i < count; ++i)
+                gatherRow(stored, orientation, top + i,
+                          reinterpret_cast<std::uint32_t*>(to + qsizetype(i) * toStride));
         }
         if (band && !CanvasBitmap::writeRows(canvas, top, count, band.get(), bytesPerLine))
             return false;
